The KNUM.img tests do not cover a glyph file that exists but holds no valid bitmap, or a glyph that takes exactly the 512 bytes of its record. Pin down both, so that a damaged glyph cannot replace a good file and a full-size glyph is not refused.

buildKnumImg promises to return 0 and keep the earlier KNUM.img when a glyph cannot be read or does not fit its record. The test whose name speaks of a missing or oversized glyph removes menu5.bmp and checks that promise. A missing file is only one way for a glyph to be unreadable, though. A menu5.bmp that is present but damaged gets past a mere existence check and fails only when it is decoded. If that failure were ignored, record 5 would probably end up blank in a file reported as good.

The other gap is the accepting side of the size limit. A 16 x 16 glyph has 256 pixels at two bytes each, which is exactly the 512 bytes of a record, so it fits and has to be taken. A comparison that is off by one would refuse it, and a check that only expects refusals cannot notice that.

I put the damaged glyph into the existing test, before the removal of menu5.bmp, because it needs the same earlier bytes for comparison. There menu5.bmp holds the 15 bytes "BM not a bitmap", which carry the signature and nothing usable after it. The build must return 0 and KNUM.img must equal earlier. The test's name has to mention the broken glyph as well. The exact fit gets its own test, since it expects success and a changed file. Mixing it in would blur what the earlier contents stand for.

For the exact fit, glyph 5 becomes 16 x 16 in white, which sets every bit of the 16-bit pixels. With the present checks, nothing demands that such a build succeeds. The new test demands a result of 1 and bytes 2560 to 3071 all equal to 0xFF. I compare the whole file with the earlier one after replacing just that record, because a full record leaves no zero padding and a write past its end would reach record 6. Looking at record 5 alone would miss that. The program itself needs no change, as both results follow from what buildKnumImg already promises.

@@ -226,10 +226,15 @@
     EXPECT_EQ(std::string(2048, '\0'), knum.substr(12 * 512));
 }
 
-TEST_F(KnumImg, AMissingOrOversizedGlyphKeepsTheEarlierFile)
+TEST_F(KnumImg, ABrokenMissingOrOversizedGlyphKeepsTheEarlierFile)
 {
     ASSERT_EQ(1, buildKnumImg(m_dir.path()));
     const std::string earlier = readFile(m_knum);
+    // The glyph file is there and starts with the bitmap signature, but holds no valid bitmap.
+    writeFile(m_res / "menu5.bmp", "BM not a bitmap");
+    EXPECT_EQ(0, buildKnumImg(m_dir.path()));
+    EXPECT_EQ(earlier, readFile(m_knum));
+
     fs::remove(m_res / "menu5.bmp");
     EXPECT_EQ(0, buildKnumImg(m_dir.path()));
     EXPECT_EQ(earlier, readFile(m_knum));
@@ -240,6 +245,18 @@
     saveGlyph(11, filled(17, 16, qRgb(255, 255, 255)));  // 272 pixels do not fit 512 bytes
     EXPECT_EQ(0, buildKnumImg(m_dir.path()));
     EXPECT_EQ(earlier, readFile(m_knum));
+}
+
+// 16 x 16 pixels at two bytes each take exactly the 512 bytes of a record.
+TEST_F(KnumImg, AGlyphThatFillsItsRecordIsTakenWhole)
+{
+    ASSERT_EQ(1, buildKnumImg(m_dir.path()));
+    std::string expected = readFile(m_knum);
+    saveGlyph(5, filled(16, 16, qRgb(255, 255, 255)));
+    ASSERT_EQ(1, buildKnumImg(m_dir.path()));
+    // Record 5 is white to its last byte, and the records around it stay as they were.
+    expected.replace(5 * 512, 512, std::string(512, '\xFF'));
+    EXPECT_EQ(expected, readFile(m_knum));
 }
 
 // A separator drawn from x = 0 to x = 127 stops short of its end point.
